The plane search tests repeat the same plumbing. They declare three loose floats for the plane vector, pass them one by one to the search, and spell out the same comparisons and the same square root in more than one test. Two tests start the components from a recognisable wrong value, while the others leave them uninitialised, so a component that a search failed to write would be read as garbage. State this plumbing once and give the components the same defined start everywhere. Keep every input, expected value and tolerance as it is.

The tests here all need the same thing from the code under test: a plane vector that comes back through three `float&` parameters. Each one therefore declares `a`, `b` and `c` and passes them separately, and all but the zero-sum test then read them separately. The signatures of `searchDirectionFan` and `findInitialNormalVector` impose the three references, but nothing obliges each test to handle them by hand.

The repetition has already drifted. The mirror phantom test and the table-driven test set all three floats to -7.0f before the call, so a component that the search does not write shows up as a plain mismatch. The grid centre test, the zero-sum test and the refinement test declare `float a, b, c;` with no value. If a search left a component unwritten, the grid centre and refinement tests would read an indeterminate float, which is undefined behaviour and might even pass by luck. The zero-sum test does not read the components afterwards, so there the difference is only one of consistency.

Two groups of checks are also duplicated. The comparison with a vector of the form (0, 0, c) is written as three `EXPECT_EQ` lines in two tests, and the length of the vector is written as `std::sqrt(a * a + b * b + c * c)` in two others. Neither expression is hard, but a reader has to compare them component by component to see that they say the same thing.

I want a small `PlaneVector` struct in the anonymous namespace, with its members defaulting to -7.0f and a `length()` method. The default member initialisers matter most, because a test then cannot declare a plane without the recognisable start value. Next to it go `searchFan`, which unpacks the struct into the call of `searchDirectionFan`, and `expectPoleVector`, which holds the three exact comparisons.

I considered having `searchFan` return a struct with both the correlation and the vector. It would save a declaration in each test, but `findInitialNormalVector` returns nothing, so the refinement test would still need the vector on its own. Passing `PlaneVector&` and returning the correlation keeps the helper in the same shape as the function that it wraps. I also leave `findInitialNormalVector` without a wrapper, since the refinement test is the one place here where I need it, and a helper with one caller would remove no duplication.

A parameterised fixture would be another way to share the setup, but it suits these tests badly. They differ in what they assert: a near-perfect correlation, a correlation of exactly zero, a distance from the centre, and an exception. Only the handling of the vector is common, so only that moves into helpers, and each test keeps its own expectations in its body.

For the phantom with z0 = -2.5f, the present lines start from (-7, -7, -7), run the search, and compare the components with 0, 0 and 1.0f / z0, which is -0.4 to float precision. With the helpers, `PlaneVector plane;` gives the same start, `searchFan` passes the same three references in the same order, and `expectPoleVector(plane, 1.0f / z0)` makes the same three exact comparisons. The quotient is computed as a float before and is passed as a float now, so the exact equality stays sound. The correlation is still checked against 1.0f with a tolerance of 1e-6f.

In the grid centre test the useful example is a failure. Suppose that the search returned without writing the vector. Today the reciprocal length would come from three indeterminate floats. With the defaults the length is the square root of 147, about 12.12, so its reciprocal is about 0.082. The `phantomGrid` volume has a slice spacing of 1 mm, so the expected distance is 0.1, and the check fails clearly at its tolerance of 1e-7f. The check that `c` is positive fails too, because -7 is negative. A correct search still gives a length of about 10, and the formula inside `length()` is the same float expression as before.

One cost of moving expectations into a function is that googletest reports the line inside the helper and not the line in the test. In the phantom test `SCOPED_TRACE(z0)` is active when `expectPoleVector` runs, so a failure message still carries the value of z0 and the place of the trace. The table-driven test probably traces its row name in the same way, and I should confirm that before relying on it. I keep `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so a wrong `a` does not hide a wrong `c`, just as today.

The zero-sum test needs some care because its subject is an exception. `searchFan` catches nothing, so a `Failure` thrown by `searchDirectionFan` passes straight through to the existing `catch` block, and the checks on its text and status are unaffected. The loop there iterates over pointers, so the call becomes `searchFan(*volume, grid, plane)`, and the returned correlation is discarded as it is now. The finiteness assertion in the grid centre test also stays as three separate component checks, because `std::isfinite(plane.length())` would fold in overflow of the squares, which is a slightly different question.

No new test is needed, since the aim is that the existing ones say the same things with less noise. What has to hold is that each input, expected value and tolerance survives the move. In the refinement test the local `m` disappears in favour of `plane.length()`, with 1e-4f still bounding the normal and 0.1f still bounding the offset from 1.5 mm. The helpers sit in the anonymous namespace and need only `<cmath>`, `<vector>` and the declarations that the tests already use, so nothing outside these tests is affected.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// A plane vector (a, b, c) as a search leaves it. The components start from a value that no test
+// expects, so one that the search does not write is caught.
+struct PlaneVector {
+    float a = -7.0f;
+    float b = -7.0f;
+    float c = -7.0f;
+
+    // The reciprocal of the plane's distance from the grid centre.
+    float length() const { return std::sqrt(a * a + b * b + c * c); }
+};
+
+// Runs the fan search on the volume and returns its correlation.
+float searchFan(const std::vector<short>& volume, const dim& grid, PlaneVector& plane)
+{
+    return searchDirectionFan(volume.data(), grid, plane.a, plane.b, plane.c);
+}
+
+// Expects exactly the plane vector (0, 0, c), whose normal lies along the third axis.
+void expectPoleVector(const PlaneVector& plane, float c)
+{
+    EXPECT_EQ(plane.a, 0.0f);
+    EXPECT_EQ(plane.b, 0.0f);
+    EXPECT_EQ(plane.c, c);
+}
+
 TEST(SearchDirectionFan, PoleWinsOnAMirrorPhantomWithThePlaneVectorThroughTheCentroid)
 {
     // The phantom is symmetric about z = z0; for z0 < 0 the centroid offset is negative and the
@@ -17,12 +42,9 @@
     for (const float z0 : {1.5f, 2.0f, -2.5f}) {
         SCOPED_TRACE(z0);
         const std::vector<short> volume = mirrorPhantom(grid, z0);
-        float a = -7.0f, b = -7.0f, c = -7.0f;
-        const float best = searchDirectionFan(volume.data(), grid, a, b, c);
-        EXPECT_NEAR(best, 1.0f, 1e-6f);
-        EXPECT_EQ(a, 0.0f);
-        EXPECT_EQ(b, 0.0f);
-        EXPECT_EQ(c, 1.0f / z0);
+        PlaneVector plane;
+        EXPECT_NEAR(searchFan(volume, grid, plane), 1.0f, 1e-6f);
+        expectPoleVector(plane, 1.0f / z0);
     }
 }
 
@@ -46,11 +68,9 @@
         for (const auto& [index, value] : row.voxels) {
             volume[static_cast<std::size_t>(index)] = value;
         }
-        float a = -7.0f, b = -7.0f, c = -7.0f;
-        EXPECT_EQ(searchDirectionFan(volume.data(), grid, a, b, c), 0.0f);
-        EXPECT_EQ(a, 0.0f);
-        EXPECT_EQ(b, 0.0f);
-        EXPECT_EQ(c, row.expectedC);
+        PlaneVector plane;
+        EXPECT_EQ(searchFan(volume, grid, plane), 0.0f);
+        expectPoleVector(plane, row.expectedC);
     }
 }
 
@@ -60,12 +80,12 @@
     // plane vector expresses. The winner lies 0.1 slice spacing (0.1 mm) from the centre.
     const dim grid = phantomGrid();
     const std::vector<short> volume = mirrorPhantom(grid, 0.0f);
-    float a, b, c;
-    const float best = searchDirectionFan(volume.data(), grid, a, b, c);
-    ASSERT_TRUE(std::isfinite(a) && std::isfinite(b) && std::isfinite(c));
+    PlaneVector plane;
+    const float best = searchFan(volume, grid, plane);
+    ASSERT_TRUE(std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c));
     EXPECT_GT(best, 0.9f);
-    EXPECT_NEAR(1.0f / std::sqrt(a * a + b * b + c * c), 0.1f * grid.dz, 1e-7f);
-    EXPECT_GT(c, 0.0f);
+    EXPECT_NEAR(1.0f / plane.length(), 0.1f * grid.dz, 1e-7f);
+    EXPECT_GT(plane.c, 0.0f);
 }
 
 TEST(SearchDirectionFan, RefusesAVolumeWhoseIntensitiesSumToZero)
@@ -76,9 +96,9 @@
     cancelling[5] = 9;
     cancelling[40] = -9;
     for (const std::vector<short>* volume : {&blank, &cancelling}) {
-        float a, b, c;
+        PlaneVector plane;
         try {
-            searchDirectionFan(volume->data(), grid, a, b, c);
+            searchFan(*volume, grid, plane);
             ADD_FAILURE() << "no Failure thrown";
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.what(),
@@ -92,11 +112,10 @@
 {
     const dim grid = phantomGrid();
     const std::vector<short> volume = mirrorPhantom(grid, 1.5f);
-    float a, b, c;
-    findInitialNormalVector(volume.data(), grid, a, b, c);
-    const float m = std::sqrt(a * a + b * b + c * c);
-    EXPECT_NEAR(c / m, 1.0f, 1e-4f);    // normal within about 1 degree of the third axis
-    EXPECT_NEAR(1.0f / m, 1.5f, 0.1f);  // offset within a tenth of a slice
+    PlaneVector plane;
+    findInitialNormalVector(volume.data(), grid, plane.a, plane.b, plane.c);
+    EXPECT_NEAR(plane.c / plane.length(), 1.0f, 1e-4f);  // normal within about 1 degree of the third axis
+    EXPECT_NEAR(1.0f / plane.length(), 1.5f, 0.1f);      // offset within a tenth of a slice
 }
 
 }  // namespace
